Two places in the backup tests spell out the same history.messages insert with small differences, and the out-of-space test ignores the result of its insert. Keep that statement in one place and have a failed insert stop the out-of-space setup, because its scenario depends on those rows.

Fill adds three history rows with an INSERT that names seven columns, and BackupOutOfSpaceKeepsTheMessageHistory repeats the same column list to add 200 larger rows. The two statements differ only in what is bound. Fill binds Ref and MessageID and writes 'x' as the Command literal, while the out-of-space test binds Ref and Command and writes 1 as the MessageID literal. A reader has to compare both texts to see that the rows have the same shape, and a changed column list has to be kept in step twice. The second loop also drops the code that Execute returns. If those inserts failed, the data might stay below the file-size limit, and the test would then fail later for a reason that does not point to the setup.

I add a fixture helper, AddHistoryRow, that takes the three values that vary and keeps Client, Automate, AutomateClass and QueueClient fixed at 1, 2, 3 and 4. It returns the SQLite result code instead of asserting inside. A fatal assertion inside a void helper would only leave the helper, and the loop would carry on. With the code returned, ASSERT_EQ sits in the caller and ends Fill or the test body at the first bad insert. Sharing just the SQL text as a constant would be smaller, but each caller would still have to bind its values in the right order.

The stored rows stay the same. For i = 2, Fill binds "102" and "2" today and has 'x' in the text; afterwards it binds "102", "2" and "x". For i = 0, the out-of-space loop binds "1000" and 200 letters m, with MessageID 1 in the text; afterwards the 1 is bound as the text "1". The table that Fill creates declares MessageID as INTEGER, so SQLite's column affinity stores that text as the integer 1, just as it already does for the bound Ref values.

No new test case is needed, because the existing tests exercise both callers. What is worth pinning down is that every insert in the out-of-space setup returns SQLite::kOk, and the loop now asserts this. I also extend its comment to say why the result matters.

@@ -83,11 +83,16 @@
                                                   "(9223372036854775807,'\xc3\xa4 | ;',X'27',0);")));
         // Three history rows, with Ref 100 to 102 and MessageID 0 to 2.
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(SQLite::kOk, db.Execute("INSERT INTO 'history.messages'(Ref,Client,MessageID,Automate,"
-                                              "AutomateClass,QueueClient,Command) VALUES(?,1,?,2,3,4,'x');",
-                                              {std::to_string(100 + i), std::to_string(i)}));
+            ASSERT_EQ(SQLite::kOk, AddHistoryRow(instance, 100 + i, i, "x"));
         // The business date that names the backup folder.
         instance.GetConfigStore()->SetValue("System", "HalvikDate", "20261210");
+    }
+    // Adds one row to the message history that Fill creates; the SQLite result code.
+    int AddHistoryRow(TTestInstance& instance, int ref, int messageId, const std::string& command)
+    {
+        return instance.GetMasterDatabase()->Execute("INSERT INTO 'history.messages'(Ref,Client,MessageID,Automate,"
+                                                     "AutomateClass,QueueClient,Command) VALUES(?,1,?,2,3,4,?);",
+                                                     {std::to_string(ref), std::to_string(messageId), command});
     }
     std::vector<std::string> Tables(sqlite3* db)
     {
@@ -235,11 +240,9 @@
         // The block scope ends use of the reference before instance_ is reset.
         TTestInstance& instance = Connected();
         Fill(instance);
-        // Enough rows that a script outgrows the limit.
+        // Enough rows that a script outgrows the limit, so each insert has to succeed.
         for (int i = 0; i < 200; ++i)
-            instance.GetMasterDatabase()->Execute("INSERT INTO 'history.messages'(Ref,Client,MessageID,Automate,"
-                                                  "AutomateClass,QueueClient,Command) VALUES(?,1,1,2,3,4,?);",
-                                                  {std::to_string(1000 + i), std::string(200, 'm')});
+            ASSERT_EQ(SQLite::kOk, AddHistoryRow(instance, 1000 + i, 1, std::string(200, 'm')));
     }
     // Taken before the child runs, so the parent can compare afterwards.
     const std::map<std::string, std::string> before = Snapshot();
